When the native helper ends on its own, it is started again once after a delay. If that one start fails, for instance because the program file is missing for a moment, the failure is only logged and the shortcuts stay dead with no word to the user. A failed restart should be tried a few more times, with growing pauses between the attempts. If they all fail, the user should get a notice asking them to restart the application. A call to stop(), like shutdown, should end the waiting at once, and no notice should follow it.

When the child ends and nobody asked it to, handle_exit() starts a thread that runs restart(). That function waits for limits_.restart_delay, checks stop_requested and calls spawn() once. If spawn() returns an error, the function writes a warning and returns, and its own comment says that a failed spawn is not repeated. From then on nothing in this path starts the child again.

This is a weak point, because the causes of a failed start are often short. The program file can be absent or locked for a few seconds while something replaces it, and the system can refuse a process or a thread under load. With a single attempt, a brief problem becomes a lasting one. The user sees only shortcuts that no longer respond, because the warning goes to the log.

I want restart() to make three attempts in all. The first keeps its present delay, so a restart that succeeds today happens at the same moment as before. The wait before each later attempt is twice the previous one. A small function, restart_delay_before(), computes it from the configured first delay and the attempt number, so a test with a short restart_delay also gets short later waits.

Take the default restart_delay of 1000 ms, with a program file that is missing when the child ends and back two seconds later. Today the only attempt comes after one second, fails, and the child stays down. With the new lines the first attempt also fails after one second. The second follows a wait of 2000 ms, so it comes about three seconds after the end, finds the file and starts the child.

If the file never returns, the third attempt comes after a further 4000 ms, about seven seconds after the child ended, plus the time that the attempts themselves take. Today that case produces one warning and silence. With the new lines it produces three warnings with the same wording as now, and then one notice for the user through emit_app_notice_text, the neighbour meant for such texts.

I keep the number of attempts bounded. Endless retries would suit a file that returns after an hour, but they would also fill the log for an installation that is really broken, and the user would never be told. Three attempts cover a short disturbance. After that, restarting the application is sensible advice, because it begins from a clean state.

The repetition belongs in restart() and not in spawn(). The start-up code calls spawn() from a background thread, and other callers use its result directly, so they should keep getting one attempt and an immediate answer. A loop inside spawn() would also hold spawn_mutex_ through the waits, and shut_down() takes that mutex before it can refuse new starts. In restart() the waits hold no lock that a start needs, since wait_for releases threads_mutex_ while it sleeps.

The longer waits make stop() matter more. At present the wait's predicate looks only at shutting_down_, so a stop() during the delay is noticed when the delay runs out. That is tolerable for one second but poor for four. I therefore add stop_requested to the predicate and let stop() notify threads_done_. The separate check after the wait is then unnecessary, because wait_for with a predicate returns the predicate's value even when the time has run out.

The flag must now be set under threads_mutex_, even though it is atomic. Otherwise stop() could set it and notify just after the waiting thread has evaluated the predicate and just before it sleeps, and the wake-up would be lost. In stop() I hold the mutex only for the store and release it before the input is closed, so it is never held together with the input lock. The flag is still set before the input closes, which the existing comment requires.

The same condition variable serves thread ends and opened lines too. An extra notify_all() from stop() is harmless there, because those waits are predicate-based as well and go back to sleep if their own condition does not hold. The comment at the top of the file lists what the variable signals, so it has to mention stop() now, and also the repeated restart.

spawn() clears stop_requested at its beginning, and that still fits the loop. A stop() that arrives during an attempt, after that store, leaves the flag set, so the next wait returns true immediately and the loop ends. The comment beside the store explains why the flag is cleared, but it mentions only handle_exit(). It should now say that a flag left set would also end the attempts of restart().

Two callers can still overlap. If someone else starts a child during one of the waits, spawn() finds it and reports success, so the loop returns without a second child. If the other start succeeds just after the last attempt has failed, a notice would be wrong, so I ask has_child() before sending it. I call it after releasing threads_mutex_, because the child lock is meant to be taken alone.

Shutdown needs the same care at the end of the loop. The final attempt can fail precisely because shutting_down_ was set, as spawn() then returns an error. A message about dead shortcuts would make no sense while the program is closing. So restart() reads shutting_down_ and stop_requested once more under the lock, and sends the notice only when neither is set.

A test should use a restart_delay of a few milliseconds and a starter that fails a chosen number of times after the first child. With two failures, the child must be running after the third attempt and no notice may appear. With three failures, exactly one notice must appear and no fourth attempt may follow. Another test should set a long restart_delay, call stop() after the child has ended, and check that wait_for_threads() succeeds well before that delay. Any existing test that counts attempts after a failed restart still has to be checked against the new number.

@@ -1,10 +1,12 @@
 /*
  * Runs the helper as a child process: spawn() starts it and gives it two reader threads,
  * send_line() writes to its input, and the end of its output leads to a delayed restart unless
- * stop() was called. Each child has a number, stored with its input and its handle, by which a
+ * stop() was called. A restart that fails is tried again a few times, after growing delays, before
+ * the user is told. Each child has a number, stored with its input and its handle, by which a
  * late reader can tell whether the running child is its own. Threads started here are counted and
- * joined under threads_mutex_, and threads_done_ signals thread ends, opened lines and shutdown
- * alike. Where spawn_mutex_ and threads_mutex_ are both needed, spawn_mutex_ is taken first.
+ * joined under threads_mutex_, and threads_done_ signals thread ends, opened lines, stop() and
+ * shutdown alike. Where spawn_mutex_ and threads_mutex_ are both needed, spawn_mutex_ is taken
+ * first.
  * Preparation waiters are slots in a map, filled by status lines or by the child's end.
  */
 #include "native_helper/native_helper.h"
@@ -27,11 +29,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_lib::native_helper";
+// How often a child that ended is started again before the restart is given up. With the default
+// delay the attempts come about one, three and seven seconds after its end.
+constexpr int kRestartAttempts = 3;
+constexpr std::string_view kRestartNotice = "快捷键监听多次重启未成功，快捷键暂不可用，请重启本程序。";
 constexpr std::string_view kHookNotice =
     "Windows 快捷键监听启动失败，请重启Velmora；若仍失败，请检查安全软件是否阻止全局键盘监听。";
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The wait before a restart attempt, counted from 1: the first one waits `first`, and each later
+// one twice as long as the one before it.
+std::chrono::milliseconds restart_delay_before(int attempt, std::chrono::milliseconds first) {
+  return first * (1 << (attempt - 1));
+}
 
 }  // namespace
 
@@ -224,7 +236,8 @@
     if (shutting_down_) return make_error(ErrorCode::unavailable, "原生 helper 已停止。");
   }
   // Cleared for the new child; left set by an earlier stop(), it would keep handle_exit() from
-  // scheduling a restart.
+  // scheduling a restart and end the attempts of restart(). A stop() that comes during this start
+  // sets it again.
   stop_requested.store(false);
   fn_notice_shown.store(false);
 
@@ -384,18 +397,29 @@
 }
 
 void NativeHelper::restart() {
-  {
-    std::unique_lock lock(threads_mutex_);
-    // True here means shutdown cut the delay short. The block releases threads_mutex_ before
-    // spawn(), which locks it again and would otherwise deadlock.
-    if (threads_done_.wait_for(lock, limits_.restart_delay, [this] { return shutting_down_; })) return;
-  }
-  // A stop() during the delay cancels the restart. If someone else has started a child by then,
-  // spawn() finds it and does nothing; a failed spawn is logged and not repeated.
-  if (stop_requested.load()) return;
-  if (auto started = spawn(); !started.has_value()) {
+  for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+    {
+      std::unique_lock lock(threads_mutex_);
+      const auto delay = restart_delay_before(attempt, limits_.restart_delay);
+      // True here means that shutdown or a stop() cancels the restart, either by cutting the delay
+      // short or by its end. The block releases threads_mutex_ before spawn(), which locks it
+      // again and would otherwise deadlock.
+      if (threads_done_.wait_for(lock, delay, [this] { return shutting_down_ || stop_requested.load(); })) return;
+    }
+    // If someone else has started a child by then, spawn() finds it and does nothing.
+    auto started = spawn();
+    if (started.has_value()) return;
     core::log_warn(kTarget, "native helper restart failed: " + started.error().message);
   }
+  {
+    // The last attempt may have failed because the program is ending, or a stop() may have come
+    // during it: then no child is wanted, and there is nothing to tell the user.
+    std::lock_guard lock(threads_mutex_);
+    if (shutting_down_ || stop_requested.load()) return;
+  }
+  // Another caller's start may have succeeded since the last attempt.
+  if (has_child()) return;
+  neighbours_.emit_app_notice_text(std::string(kRestartNotice));
 }
 
 void NativeHelper::watch_errors(platform::OwnedFd error) {
@@ -422,9 +446,16 @@
 }
 
 void NativeHelper::stop() {
-  // Set before the input is closed: the child's end may reach handle_exit() at once, and it must
-  // already see that no restart is wanted.
-  stop_requested.store(true);
+  {
+    // Set before the input is closed: the child's end may reach handle_exit() at once, and it must
+    // already see that no restart is wanted. The lock is that of the wait in restart(): without
+    // it, the flag could be set between that wait's check and its sleep, and the wake below would
+    // be lost.
+    std::lock_guard lock(threads_mutex_);
+    stop_requested.store(true);
+  }
+  // Wakes a restart sitting out its delay, so that it ends now and not when the delay is over.
+  threads_done_.notify_all();
   helper_ready.store(false);
   {
     std::lock_guard lock(input_mutex_);
